On the screen that explains a check's taxes, a figure of 1,000,000.00 or more does not fit its ten columns. It comes out with a percent sign in front and is two or more characters too long, so the rest of its line is out of place. Large annualised wages can reach this. Figures should stay within their columns and remain readable at any size, and smaller ones should look as they do today.

The cause is in amount. It puts one blank before the result of print_using with the mask "######.##" and takes for granted that the mask gives nine characters. That mask has room for six digits before the point. print_using does not cut a number that is too wide: it prints it whole after a "%". The cell is then longer than kFigureWidth. The comment on Row says that the figures are joined to the label without padding, so nothing later corrects the width. A first figure that is too long moves the second one to the right, and a second figure that is too long runs past the end of its table.

This is within reach of ordinary data, because the state trace holds annual wages, which are the periods of a year times the taxable gross. A weekly check of 20000 gives 52 × 20000 = 1040000. Under the present lines amount returns a blank and "%1040000.00", which is 12 characters. Under the new lines the first mask gives the same 12 characters and is rejected. The second mask, "#########", then gives "  1040000", and with the leading blank the cell has exactly 10 characters. An amount of 1234.56 fits the first mask and still comes back as "   1234.56".

I drop the cents rather than the leading blank. A mask of ten characters would hold 1040000.00, but the comment in amount says that the blank keeps two neighbouring figures apart, and without it a federal figure and a state figure on one row could run together. Cutting the string to ten characters would be worse, because it would show a wrong number with nothing to mark it. On a figure of a million dollars the cents explain very little, and the missing decimal point shows that these are whole dollars.

Nine digits can overflow too, so a last resort is needed. A value that neither mask can hold becomes word("TOO LARGE"), which has 9 characters and therefore stays within the limit that word sets for its text. amount now calls word, so word has to be defined before it. I compare the size for equality with kFigureWidth, so a result that is too short, such as the text of a value that is not finite, is refused as well. percent goes through amount and gets the same guarantee, although a rate should never come near the limit. The comment on Row should also say who keeps the width, since amount now does so for any value while word still depends on its caller.

A test should pin the edges. 999999.99 keeps its cents, and 1000000 appears without them. 999999.996 rounds up to seven digits under the first mask and so must also appear as 1000000. On the negative side the sign takes a position inside the field, so -99999.99 still fits with cents and -100000 goes to whole dollars. A check with annual wages of 1040000 should show that figure with no "%" on its row, and the characters to the right of the cell should be the same as for a small check.

@@ -40,22 +40,29 @@
 // added to that table would be overwritten by them.
 constexpr int kNoteRow = 23;
 
-// A figure's 10 columns: an amount, a rate in per cent, a word, or nothing.
-std::string amount(double value) {
-    // The mask gives nine characters and the leading blank makes the tenth, which also keeps two
-    // neighbouring figures apart.
-    return " " + common::print_using("######.##", {value});
-}
-// Rates are held as fractions: 0.0765 is shown as 7.65.
-std::string percent(double rate) {
-    return amount(rate * 100);
-}
+// A figure's 10 columns: a word, an amount, a rate in per cent, or nothing.
 // Right-aligns a word under the figures. The text may have at most 10 characters, because the
 // subtraction is unsigned and would wrap round to a huge length.
 std::string word(std::string_view text) {
     std::string cell(static_cast<std::size_t>(kFigureWidth) - text.size(), ' ');
     return cell + std::string(text);
 }
+// An amount with its cents, or in whole dollars when the cents leave no room for it: the wages of
+// a year can pass a million where those of the period are far below it.
+std::string amount(double value) {
+    // Each mask gives nine characters and the leading blank makes the tenth, which also keeps two
+    // neighbouring figures apart. A number too wide for its mask is printed whole after a "%", so
+    // the length tells whether it fitted.
+    for (const std::string_view mask : {"######.##", "#########"}) {
+        std::string cell = " " + common::print_using(mask, {value});
+        if (cell.size() == static_cast<std::size_t>(kFigureWidth)) return cell;
+    }
+    return word("TOO LARGE");
+}
+// Rates are held as fractions: 0.0765 is shown as 7.65.
+std::string percent(double rate) {
+    return amount(rate * 100);
+}
 const std::string kNone(static_cast<std::size_t>(kFigureWidth), ' ');
 // The top bracket has an infinite upper end, which the number mask cannot show.
 std::string up_to(double limit) {
@@ -65,7 +72,8 @@
 enum class Style { kPlain, kHead, kTotal };
 
 // One line of a table. Both figures must already be 10 columns wide, since they are joined to the
-// label without any padding.
+// label without any padding: a wider one would move the second figure or run on past the table.
+// amount() keeps to the width for any value; word() relies on its caller for a text that fits.
 struct Row {
     std::string label;
     std::string first;
